The table-driven tests for the update command, the proxy password and the download address report failures poorly. Several checks in the proxy-kind loop do not say which kind failed, and raw carriage returns in a password case garble its label. In the proxy-kind and address loops, one row that parses wrongly ends the test and hides the rows after it. We want every failure in these loops to identify its row legibly and the remaining rows still to be checked. Addresses that must be rejected should be tested separately from those that are taken apart. No existing check may be lost.

The four loops concerned share one shape. Each walks an array of anonymous structs with a variable called `c`, and each attaches the row to an assertion by streaming something like `c.kind` or `c.address` after it. That works only where somebody remembered to write the suffix, and the loop over proxy kinds shows how easily it is forgotten. The row's identity is a property of the whole iteration, so I want to state it once per iteration instead of once per assertion.

In the proxy-kind loop, the checks on `proxy_kind` and `proxy_host` carry `<< c.kind`, but those on `installer_path`, `download_address`, `proxy_port`, `proxy_user` and `proxy_password` do not. Suppose the port came back wrong for the row `"no"`. Today the message would give the actual port and the expected `8080`, but not the kind, and the reader could not tell `"no"` from `"SOCKS"` or `"HTTP"`. With the row stated for the whole iteration, the same failure also carries `kind: "no"`.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, and the body of a range-based `for` is exactly such a scope. Adding the missing suffixes by hand would also fix today's gaps, but the next assertion somebody writes could reopen them. A trace at the top of the body covers present and future assertions alike, and the expectations shrink to the comparison they make.

The labels themselves need some care. A streamed string goes into the message as it is, so the proxy kind that is an empty string currently gives an empty label. The password inputs are worse, because they contain carriage returns and line feeds. I therefore pass the text through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It has to receive a `std::string`, since for a `const char*` it would print the pointer value as well. That is why `kind` is converted first.

The password input `"p\rw\r\r\n"` shows the difference. Today its label is `c.input.substr(0, 20)`, which sends the actual control characters to the terminal, where a carriage return can move the cursor back over text already printed. With escaping, the label reads `input: "p\rw\r\r\n"` on one line. The cut to 20 characters stays, because one row is 5000 bytes long and would otherwise flood the trace. The comment there has to explain both the escaping and the cut.

The second weakness is the fatal assertion inside a loop. `ASSERT_TRUE(command)` returns from the test function, not merely from the iteration. If the `"SOCKS"` row, which is the first, produced no command, the five other kinds would not be tried in that run. The assertion is there for a good reason, since the following lines dereference `command`. What is needed is to leave the iteration, so I report the failure with `ADD_FAILURE` and then `continue`.

The address loop has the same problem with `ASSERT_EQ(parts.has_value(), c.parts.has_value())`. If `ftp://h/x` were wrongly accepted, the test would stop at that row. It would not even reach the `is_browser_address` check for the same address, and the seven rejected rows after it would go untested. Knowing whether both functions accept the address, and whether other schemes slip through too, is precisely what would help to find the cause.

That loop is also awkward because one table serves two questions. Its rows hold a `std::optional<download_address>`, where an empty value means rejection, and the body then needs `if (parts)` to decide whether there is anything to compare. I prefer to separate the two. The accepted rows then hold a plain `download_address`, and the eight rejected addresses become a simple list in a test of their own. In that test the expectation is the same for each row, so a second column would say nothing.

Splitting must not lose the agreement between the two functions. The present check compares `is_browser_address` with `c.parts.has_value()`, which amounts to true for accepted rows and false for rejected ones. I write these as `EXPECT_TRUE` in the first test and `EXPECT_FALSE` in the second, so each address is still given to both functions with the same expected answer. The sentence about an empty host in the comment above the first test has to move to the new one, because the first test no longer covers it.

Parameterised tests with `TEST_P` are the obvious alternative, since they would isolate the rows and name them. I decide against them here. Each table would need a named struct, a fixture and an instantiation, and the rows would move out of the test that explains them. The rows are small and independent, and a trace plus `continue` gives the useful part of that isolation while leaving the tests readable from top to bottom.

For the row variable I use structured bindings, so the bodies speak of `line`, `accepted`, `kind` and `expected` instead of fields of `c`. In the password loop, the name `input` already belongs to the pipe, so I bind the row's text as `text`. The file already relies on `std::optional`, which means C++17 at least, so bindings need nothing new. `GoogleTest` supplies the rest through the header already in use, and no further include is required.

These are tests, so the thing to pin down is that their coverage stays equal. The inputs and expected values remain as they are: the seven-field rows, the six proxy kinds, the password inputs and each address. A parse that fails still makes its test fail, only without taking the later rows with it. Nothing in the updater itself is touched. The one visible difference in a passing run is an additional test name for the rejected addresses.

@@ -60,11 +60,11 @@
         {"a|b|NO|d|e|f|||", false},
         {"a|b|NO|d|e|f|g|h", false},
     };
-    for (const auto& c : cases) {
+    for (const auto& [line, accepted] : cases) {
+        SCOPED_TRACE("line: " + testing::PrintToString(line.value_or("(none)")));
         // Empty and already at end of input, so a parse that did read a password would not wait.
         input_pipe input("");
-        EXPECT_EQ(parse_update_command(c.line, input.fd()).has_value(), c.accepted)
-            << c.line.value_or("(none)");
+        EXPECT_EQ(parse_update_command(line, input.fd()).has_value(), accepted);
     }
 }
 
@@ -78,16 +78,20 @@
         {"SOCKS", PROXY_SOCKS5}, {"HTTP", PROXY_HTTP}, {"http", PROXY_HTTP},
         {"no", PROXY_HTTP},      {"", PROXY_HTTP},     {"NO", PROXY_NONE},
     };
-    for (const auto& c : cases) {
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE("kind: " + testing::PrintToString(std::string(kind)));
         input_pipe input("secret\nafter");
         const auto command = parse_update_command(
-            std::string("/tmp/x.run|http://h/s.exe|") + c.kind + "|10.0.0.1|8080|user||",
+            std::string("/tmp/x.run|http://h/s.exe|") + kind + "|10.0.0.1|8080|user||",
             input.fd());
-        ASSERT_TRUE(command) << c.kind;
+        if (!command) {
+            ADD_FAILURE() << "parse_update_command gave no command";
+            continue;
+        }
         EXPECT_EQ(command->installer_path, "/tmp/x.run");
         EXPECT_EQ(command->download_address, "http://h/s.exe");
-        EXPECT_EQ(command->proxy_kind, c.expected) << c.kind;
-        if (c.expected == PROXY_NONE) {
+        EXPECT_EQ(command->proxy_kind, expected);
+        if (expected == PROXY_NONE) {
             // Filled fields are ignored and nothing is read.
             EXPECT_EQ(command->proxy_host, "");
             EXPECT_EQ(command->proxy_port, "");
@@ -97,7 +101,7 @@
             // touches the password input.
             EXPECT_EQ(input.rest(), "secret\nafter");
         } else {
-            EXPECT_EQ(command->proxy_host, "10.0.0.1") << c.kind;
+            EXPECT_EQ(command->proxy_host, "10.0.0.1");
             EXPECT_EQ(command->proxy_port, "8080");
             EXPECT_EQ(command->proxy_user, "user");
             EXPECT_EQ(command->proxy_password, "secret");
@@ -135,11 +139,12 @@
         {"p\rw\r\r\n", "p\rw\r"},
         {std::string(5000, 'x'), std::string(max_password_size, 'x')},
     };
-    for (const auto& c : cases) {
-        input_pipe input(c.input);
-        // Only the first 20 characters go into a failure message, which keeps the 5000-byte case
-        // readable.
-        EXPECT_EQ(read_proxy_password(input.fd()), c.password) << c.input.substr(0, 20);
+    for (const auto& [text, password] : cases) {
+        // Escaped, so that line ends show, and only the first 20 characters, which keeps the
+        // label of the 5000-byte case readable.
+        SCOPED_TRACE("input: " + testing::PrintToString(text.substr(0, 20)));
+        input_pipe input(text);
+        EXPECT_EQ(read_proxy_password(input.fd()), password);
     }
 }
 
@@ -157,11 +162,11 @@
 }
 
 // In these cases the scheme is lowercased and sets the default port, 80 or 443. The path starts at
-// the first '/' after the host and defaults to "/". An empty host rejects the address.
+// the first '/' after the host and defaults to "/".
 TEST(DownloadAddress, PartsOfTheAddress) {
     const struct {
-        const char* address;
-        std::optional<download_address> parts;
+        std::string address;
+        download_address parts;
     } cases[] = {
         // The examples as given.
         {"http://H/a/setup.exe", download_address{"http", "H", "80", "/a/setup.exe"}},
@@ -176,28 +181,41 @@
         {"https://h", download_address{"https", "h", "443", "/"}},
         {"http://127.0.0.1:8/testctl/installer?variant=signed",
          download_address{"http", "127.0.0.1", "8", "/testctl/installer?variant=signed"}},
-        // Other schemes, and no host: not downloaded.
-        {"ftp://h/x", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"/usr/bin/xterm", std::nullopt},
-        {"http:/h/x", std::nullopt},
-        {"http://", std::nullopt},
-        {"http:///x", std::nullopt},
-        {"https://:443/x", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto parts = parse_download_address(c.address);
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.address;
+    };
+    for (const auto& [address, expected] : cases) {
+        SCOPED_TRACE("address: " + testing::PrintToString(address));
         // is_browser_address must accept exactly the addresses that parse_download_address
         // accepts.
-        EXPECT_EQ(is_browser_address(c.address), c.parts.has_value()) << c.address;
-        if (parts) {
-            EXPECT_EQ(parts->scheme, c.parts->scheme) << c.address;
-            EXPECT_EQ(parts->host, c.parts->host) << c.address;
-            EXPECT_EQ(parts->port, c.parts->port) << c.address;
-            EXPECT_EQ(parts->path, c.parts->path) << c.address;
+        EXPECT_TRUE(is_browser_address(address));
+        const auto parts = parse_download_address(address);
+        if (!parts) {
+            ADD_FAILURE() << "parse_download_address gave no parts";
+            continue;
         }
+        EXPECT_EQ(parts->scheme, expected.scheme);
+        EXPECT_EQ(parts->host, expected.host);
+        EXPECT_EQ(parts->port, expected.port);
+        EXPECT_EQ(parts->path, expected.path);
+    }
+}
+
+// Another scheme or an empty host rejects the address: it is neither downloaded nor handed to the
+// browser.
+TEST(DownloadAddress, OtherSchemesAndNoHostAreRejected) {
+    const std::string addresses[] = {
+        "ftp://h/x",
+        "file:///etc/passwd",
+        "/usr/bin/xterm",
+        "http:/h/x",
+        "http://",
+        "http:///x",
+        "https://:443/x",
+        "",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE("address: " + testing::PrintToString(address));
+        EXPECT_FALSE(parse_download_address(address).has_value());
+        EXPECT_FALSE(is_browser_address(address));
     }
 }
 
